The slot screen tests say little about whether a player's saves survive. The load list test is named for loading a good save, yet it only tries a damaged one. Answering "否" to the overwrite question is not tried on the save list. After a drag on the edit screen, only the first byte of each file is looked at, so a truncated save would pass.

Please cover a successful load and a refused overwrite, and check complete file contents after loads and drags, including good saves dragged onto damaged files. Losing a save is the worst thing this screen can do.

The slot screen is where a player's files get moved, replaced and deleted, so its tests should say plainly that the files come through whole. At present they say much less. The fixture's marker function reads a slot's file and returns its first byte, or 0 when there is no file, and the drag test compares only that number with the expected one.

The weakness shows with a concrete input. Take the case "a copy onto a free slot", which copies slot 1 to slot 3 and expects {1, 2, 1}. If the copy stopped after one byte, slot 3 would hold the single byte 1, marker(3) would return 1, and the test would pass. With the complete contents compared, slot 3 has to equal all the bytes written to slot 1, so a file of one byte fails, and the message gives its size.

I therefore replace marker with a function that returns all the bytes of a slot's file, and an empty vector for a free slot. The expected numbers in the case table stay as they are, but they now pick one of the saves prepared for the case: 1 and 2 are the two good ones, 3 is the damaged file of twenty bytes, and 0 stands for nothing. The table stays as short as it was, and the comment on the after field has to explain the new meaning.

Two details follow from that. An empty vector would also describe a file that exists but has no bytes, so I check separately that the file exists exactly when a save is expected there. The two good saves also differ only in their first byte today, because both start from the same sample. I mark the last byte as well, so that a swap that mixes the end of one file into the other is noticed too.

The swap has one more trace worth checking. save_slots.h documents that a file system without a one-step exchange swaps through a temporary name, and it declares swapTemporaryFile for that name. After each drag that file should not exist, whichever way the swap was done. I prefer this to listing the save directory, since other files may probably live there and the test should not depend on them.

The drag table also lacks the mixed cases. It has a damaged file moved onto a good one, but no good save dragged onto a damaged one. A screen that took an unreadable file for a free slot could lose it there. Moving slot 1 onto the damaged slot 3 should swap them and give {3, 2, 1}, and copying slot 1 onto it should change nothing and give {1, 2, 3}. I also add a copy onto its own slot, which should leave {1, 2, 0}. These expectations follow from the documented rules: a move onto a used slot swaps, and a copy is made only when the target is free.

The load list test has a different gap. Its name and its comment both promise a good save that loads, but it only writes forty bytes of 'x' into slot 3 and checks that the load is refused. A load list that refused every file would pass. The good half needs a save that fits the test's own script, because save_file.h says that a load checks the stored script name and positions against the game.

A sample from the fixtures might name a script that this small game does not have, so I let the engine write the save itself. A first run sets V007 to 5 and saves into row 1. A second run in the same directory sets V007 to 1, opens the load list and clicks the same row. Without a successful load V007 stays 1; with one it is 5. The two scripts differ only in one digit and in the words save and load, so they have equal length, and the saved position is also valid in the second script.

I considered saving and loading within a single script. After the load, however, the script would run on from the save, repeat its assignments and open the load list again, so the variable would end at the same value either way. Two runs avoid that. I check only the variable, the absence of persist errors and the unchanged file, and leave out where exactly the script goes on.

For the damaged half, I keep the existing checks and add that the forty bytes are still there afterwards. Refusing a file should not alter it, since a player may still want to rescue it.

The overwrite question is the last gap. A new test puts eight bytes into slot 2, clicks that row at y 159 and answers at (370, 194), the place the quick-load question's "否" has. I take it that the band lays out its options the same way for both questions. Afterwards the question must be closed, the list must still be open and the eight bytes must be unchanged; slot_screen_layer.h says that the screen closes for a confirmed overwrite. The test then clicks the row again, expects the question with action 4 once more, answers "是" at (330, 200) and expects a file of persist::kSaveFileSize bytes. This second round matters because a refusal that left stale state behind could make the list useless, and a check of the file alone would miss that.

Nothing in the program changes, and no present expectation is loosened: comparing every byte includes the first byte that marker returned. For the large files I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print long runs of bytes. The slot number and the file size are more useful to whoever reads the failure.

@@ -64,9 +64,11 @@
   const extras::SlotScreenState& slots() const { return game->engine.slotScreen().screen().state(); }
   fs::path slot(int n) const { return persist::slotFile({dir->path()}, n); }
   void writeSlot(int n, const std::vector<uint8_t>& bytes) const { ASSERT_FALSE(persist::writeSaveSlot({dir->path()}, n, bytes)); }
-  int marker(int n) const {
+  // All the bytes of slot n's file; none for a free slot.
+  std::vector<uint8_t> contents(int n) const {
     const auto bytes = persist::readWholeFile(slot(n));
-    return bytes ? (*bytes)[0] : 0;
+    if (!bytes) return {};
+    return std::vector<uint8_t>((*bytes).begin(), (*bytes).end());
   }
   // Blue text pixels in list row k (the hover colour), from x = x0 on.
   int bluePixels(int k, int x0) const {
@@ -140,14 +142,51 @@
   }
 }
 
+// "否" to the overwrite question keeps the save and the list; the row can be chosen again afterwards.
+TEST_F(slot_screen, RefusingToOverwriteKeepsTheSaveAndTheListOpen) {
+  const std::vector<uint8_t> kept(8, 7);
+  writeSlot(2, kept);
+  run("*save\npage\n\\\n",
+      "600 click 300 159\n"    // row 2
+      "2600 click 370 194\n"   // no
+      "5000 click 300 159\n"   // row 2 again
+      "7000 click 330 200\n",  // yes
+      2500);
+  const auto& confirm = game->engine.persistence.confirm;
+  ASSERT_TRUE(confirm.open);
+  game->runUntil(4500);
+  EXPECT_FALSE(confirm.open);
+  EXPECT_TRUE(slots().open);
+  EXPECT_EQ(contents(2), kept);
+  game->runUntil(6900);
+  EXPECT_TRUE(confirm.open);
+  EXPECT_EQ(confirm.action, 4);
+  EXPECT_EQ(contents(2), kept);
+  game->runUntil(9500);
+  EXPECT_FALSE(slots().open);
+  EXPECT_EQ(contents(2).size(), persist::kSaveFileSize);
+}
+
 // The load list loads a good save and refuses a damaged one, which changes nothing.
 TEST_F(slot_screen, TheLoadListLoadsAGoodSaveAndRefusesADamagedOne) {
-  writeSlot(3, std::vector<uint8_t>(40, 'x'));
+  // Both scripts have the same length, so the position saved in the first is valid in the second.
+  run("!V007=5\n*save\npage\n\\\n", "600 click 300 140\n", 2500);
+  const std::vector<uint8_t> good = contents(1);
+  ASSERT_EQ(good.size(), persist::kSaveFileSize);
+  run("!V007=1\n*load\npage\n\\\n", "600 click 300 140\n", 2500);
+  EXPECT_EQ(game->engine.game.vars.v(7), 5);
+  EXPECT_TRUE(game->engine.persistence.persistErrors.empty());
+  EXPECT_TRUE(contents(1) == good) << "loading leaves the file as it is";
+
+  fresh();
+  const std::vector<uint8_t> damaged(40, 'x');
+  writeSlot(3, damaged);
   run("!V007=1\n*load\n!V007=2\npage\n\\\n", "600 click 300 178\n", 2500);
   EXPECT_FALSE(slots().open);
   EXPECT_EQ(game->engine.game.vars.v(7), 2);
   ASSERT_EQ(game->engine.persistence.persistErrors.size(), 1u);
   EXPECT_NE(game->engine.persistence.persistErrors[0].find("save/save03.dat: damaged"), std::string::npos);
+  EXPECT_EQ(contents(3), damaged);
 }
 
 // Drags on the edit screen: the pointer is put 10 pixels into the source icon, so the drop point is the
@@ -156,7 +195,7 @@
   const char* what;
   bool copy;
   int from, to;            // to 0: the waste bin
-  std::vector<int> after;  // the marker of slots 1–3 afterwards, 0 free
+  std::vector<int> after;  // the save in slots 1–3 afterwards: 1 and 2 good, 3 damaged, 0 free
 };
 
 std::string drag(int from, int to, uint32_t t) {
@@ -179,22 +218,33 @@
       {"the waste bin deletes", false, 2, 0, {1, 0, 0}},
       {"a damaged file moves", false, 3, 2, {1, 3, 2}},
       {"a damaged file is deleted", false, 3, 0, {1, 2, 0}},
+      {"a copy onto its own slot does nothing", true, 1, 1, {1, 2, 0}},
+      {"a move onto a damaged file swaps", false, 1, 3, {3, 2, 1}},
+      {"a copy onto a damaged file does nothing", true, 1, 3, {1, 2, 3}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     persist::SaveFile good = fixtures::sampleSave();
     std::vector<uint8_t> first = persist::writeSaveFile(good), second = first;
-    first[0] = 1, second[0] = 2;
+    first.front() = first.back() = 1;
+    second.front() = second.back() = 2;
+    const std::vector<uint8_t> damaged(20, 3);
+    const std::vector<std::vector<uint8_t>> saves = {{}, first, second, damaged};  // by the numbers of `after`
     writeSlot(1, first);
     writeSlot(2, second);
-    if (std::string(c.what).find("damaged") != std::string::npos) writeSlot(3, std::vector<uint8_t>(20, 3));
+    if (std::string(c.what).find("damaged") != std::string::npos) writeSlot(3, damaged);
     const std::string copy = c.copy ? "500 click 370 40\n" : "";
     run("*naviload 2\n*end\n", copy + drag(c.from, c.to, 600), 1500);
     EXPECT_TRUE(slots().open);
     EXPECT_EQ(slots().copyMode, c.copy);
     EXPECT_FALSE(slots().dragging);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(marker(n), c.after[static_cast<size_t>(n - 1)]) << "slot " << n;
+    for (int n = 1; n <= 3; ++n) {
+      const std::vector<uint8_t>& expected = saves[static_cast<size_t>(c.after[static_cast<size_t>(n - 1)])];
+      EXPECT_EQ(fs::exists(slot(n)), !expected.empty()) << "slot " << n;
+      EXPECT_TRUE(contents(n) == expected) << "slot " << n << " holds " << contents(n).size() << " bytes";
+    }
+    EXPECT_FALSE(fs::exists(persist::swapTemporaryFile({dir->path()})));
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(slots().slotUsed[static_cast<size_t>(n - 1)], c.after[static_cast<size_t>(n - 1)] != 0);
     EXPECT_TRUE(game->engine.persistence.persistErrors.empty());
   }
